The raw data kept with a drive's health record is too thin to diagnose from. For a directly attached ATA drive it holds only the access path and the SMART data, while an NVMe record also holds the identify. When a drive refuses the identify or the SMART thresholds, nothing says so, and the system's error number is lost. Keep the ATA identify, the thresholds and the outcome of the SMART status query too. On both paths, record why a requested answer is missing, with the error number where one exists. Existing entries, verdicts and error texts must stay the same.

`SmartInfo::raw` is a map of named strings that travels with the health record, and its purpose is diagnosis: someone reads the bytes the drive sent when the parsed values look wrong. The two read paths fill it very differently today. `readNvme` stores `path`, `identify` and `healthLog`. `readAta` stores `path` and `smartData` and nothing else, although it also reads an identify sector, a threshold sector and the SMART status.

The missing ATA parts are the ones that explain odd results. The thresholds are passed to `parseATASmart`, and the present comment says that missing thresholds only leave every threshold at 0. A reader who sees zeros therefore cannot tell whether the drive listed none or refused the command. The identify has the same problem: when `ataCommand` fails for it, `found.ata` stays empty and no trace remains.

The NVMe path has a smaller version of this gap. Its comment admits that a failed identify is not reported, and that only the failure of the health log sets the error. That is sensible for `smart.error`, because the health data may be fine without the identify. It still leaves the record silent about why the identify details are absent.

The error number is lost as well. `Error` carries a `code` and a `message`, but the texts built for `smart.error` use only the message. The number is what identifies a Windows error without depending on the wording, so it belongs in the diagnostic data.

I want one rule for both paths: an answer that arrives is stored as hex under its name, and an answer that fails leaves its reason under the same name with `Error` at the end. A small template, `keepAnswer`, implements this. It has to be a template because `nvmeQuery` returns a `Result` holding a vector while `ataCommand` returns one holding a fixed 512-byte array. Both convert to a span of constant bytes, so the body is the same for either.

The alternative is to put these reasons into `smart.error`. I decide against it, because that field is the sentence a person reads about the SMART data. A drive with a good health log and a refused identify would then show an error next to a valid verdict. Keeping the reasons in `raw` leaves the two existing failure sentences exactly as they are.

I also considered storing the reason under the plain name, so that `identify` would hold either hex or a sentence. Anything that reads `identify` as hex would then have to guess what it got. A separate name such as `identifyError` keeps the existing entries pure hex, and a reader can see at once which of the two cases applies.

The order in `readAta` needs care. At present `smart.raw` is assigned as a whole after the identify and SMART data commands have run, so anything stored for the identify earlier would be wiped out. I move that assignment to the start of the function, as `readNvme` already has it. The `path` entry is still present when the SMART read fails, since it is set before any command is sent.

For the status there are no bytes to keep, only the two flags of `SmartStatus`. `statusText` turns them into one of three phrases, and it looks at `valid` first. If the query was not valid, the text is "no valid answer" whatever `thresholdExceeded` says, which matches the existing comment that the verdict uses the flag only for a valid query. I store it straight after the query, before `smart.available` is worked out, so a record with an empty attribute table keeps it too.

Take an NVMe drive whose identify fails with code 1 and the message "Incorrect function." but whose health log arrives. Under the present lines `raw` holds `path` and `healthLog`, and the failure appears nowhere. Under the new lines it also holds `identifyError` with the text "Incorrect function. (code 1)". The health log is still requested, and `smart.error` is not touched by the identify failure.

Now take an ATA drive that answers everything and has not exceeded a threshold. Today `raw` has two entries, `path` and `smartData`. Afterwards it has five: those two, `identify` and `smartThresholds` with 1024 hex characters each, and `smartStatus` with "threshold not exceeded". The content of `smartData` is the same, because the whole sector goes through the same `hex` function. If only the threshold command fails, `smartThresholds` is replaced by `smartThresholdsError`, and the zeros in the table have an explanation.

Some edge cases follow from the early returns. If the SMART data cannot be read, `readAta` returns before it asks for thresholds or status, so neither gets an entry, and that is right because they were never requested. The record then has `smartDataError` beside the unchanged sentence in `smart.error`. An error whose code is 0, which is probably the case for errors the engine forms itself, is stored as its message alone, so that nobody reads "code 0" as a system error.

The limit on the NVMe identify stays. Only the first `kIdentifyKept` bytes, 1024, are stored, and `keepAnswer` takes that as an optional limit which it compares with the real size before cutting. The other answers use the default, `std::dynamic_extent`, and so are kept whole. The record does grow by roughly two kilobytes of text for an ATA drive. The identify contains the serial number, but the NVMe path already keeps that kind of data. No additional command goes to the drive, which matters because every command to a failing drive may block.

Tests should pin down both paths with a handle that refuses one request at a time. For a refused identify, they should check that the reason with its number is present, that the hex entry is absent and that `smart.error` stays empty when the health data is good. For refused thresholds, they should check the reason and the zero thresholds together. One case with an empty attribute table should confirm that `smartStatus` is still there. It remains to be checked that whatever displays `raw` goes through all its entries and does not expect a fixed set.

@@ -2,14 +2,19 @@
  * Fills a drive record from the drive itself. It opens the drive through openIoctl and copies the
  * storage device descriptor's texts, then takes the NVMe path (protocol queries for identify data
  * and the health log) or the ATA path (identify, SMART data and thresholds, SMART status). Either
- * path writes into the record's fresh SmartInfo, including hex copies of the raw bytes, and leaves
- * parsed identify data in an Identities value. enrichDisk receives that value last, with null
- * pointers for whatever was not found.
+ * path writes into the record's fresh SmartInfo and leaves parsed identify data in an Identities
+ * value. SmartInfo::raw keeps the evidence for diagnosis: a hex copy of each answer (the NVMe
+ * identify only as far as the parser reads it), the reason for each answer that was asked for and
+ * did not come, and on the ATA path the outcome of the SMART status query in words. enrichDisk
+ * receives the Identities value last, with null pointers for whatever was not found.
  */
 #include "drives/read_drive_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "drives/ata_commands.h"
 #include "drives/device_access.h"
@@ -27,8 +32,11 @@
 constexpr std::uint32_t kIdentifyLength = 4096;
 constexpr std::uint32_t kHealthLog = 0x02;
 constexpr std::uint32_t kHealthLogLength = 512;
-// The identify kept for diagnosis: the part the parser reads.
+// How much of the NVMe identify is kept for diagnosis: the part the parser reads. An ATA identify
+// is a single sector and is kept whole.
 constexpr std::size_t kIdentifyKept = 1024;
+// An answer that failed leaves its reason in SmartInfo::raw under its own name with this ending.
+constexpr char kReasonEnding[] = "Error";
 
 constexpr std::uint8_t kIdentifyDevice = 0xEC;
 constexpr std::uint8_t kSmart = 0xB0;
@@ -48,6 +56,37 @@
   return text;
 }
 
+// The message of an error with its number, which the texts in smart.error leave out. An error
+// without a number is its message alone.
+std::string failureText(const Error& error) {
+  if (error.code == 0) {
+    return error.message;
+  }
+  return error.message + " (code " + std::to_string(error.code) + ")";
+}
+
+// Keeps one answer for diagnosis: its first `limit` bytes as hex under `name`, or the reason it is
+// missing under `name` with kReasonEnding. Never touches smart.error; whether a missing answer
+// matters to the user is the caller's decision.
+template <class Bytes>
+void keepAnswer(health::SmartInfo& smart, const std::string& name, const Result<Bytes>& answer,
+                std::size_t limit = std::dynamic_extent) {
+  if (!answer) {
+    smart.raw[name + kReasonEnding] = failureText(answer.error());
+    return;
+  }
+  const std::span<const std::byte> bytes(*answer);
+  smart.raw[name] = hex(bytes.first(std::min(bytes.size(), limit)));
+}
+
+// The outcome of SMART RETURN STATUS in words. The flag means nothing unless the query was valid.
+std::string statusText(const SmartStatus& status) {
+  if (!status.valid) {
+    return "no valid answer";
+  }
+  return status.thresholdExceeded ? "threshold exceeded" : "threshold not exceeded";
+}
+
 // The identify data each path managed to parse; both stay empty on paths that fail or are not
 // taken.
 struct Identities {
@@ -60,20 +99,22 @@
   auto& smart = *disk.smart;
   smart.kind = "NVMe";
   smart.raw = {{"path", "direct NVMe (IOCTL_STORAGE_QUERY_PROPERTY)"}};
-  // A failed identify is not reported: the health log is still asked for, and only its failure
-  // sets the error.
-  if (auto identify = nvmeQuery(handle, NvmeDataType::kIdentify, kIdentifyController, kIdentifyLength)) {
+  // A failed identify only leaves its reason in raw: the health log is still asked for, and only
+  // its failure sets the error.
+  const auto identify =
+      nvmeQuery(handle, NvmeDataType::kIdentify, kIdentifyController, kIdentifyLength);
+  keepAnswer(smart, "identify", identify, kIdentifyKept);
+  if (identify) {
     found.nvme = parseNVMeIdentify(*identify);
-    smart.raw["identify"] =
-        hex(std::span<const std::byte>(*identify).first(std::min(identify->size(), kIdentifyKept)));
   }
-  auto log = nvmeQuery(handle, NvmeDataType::kLogPage, kHealthLog, kHealthLogLength);
+  const auto log = nvmeQuery(handle, NvmeDataType::kLogPage, kHealthLog, kHealthLogLength);
+  keepAnswer(smart, "healthLog", log);
   if (!log) {
     smart.error = "The NVMe driver did not return SMART data (" + log.error().message + ")";
     return;
   }
-  smart.raw["healthLog"] = hex(*log);
-  // A log that does not parse leaves available false and no verdict, and sets no error text.
+  // A log that does not parse leaves available false and no verdict, and sets no error text; its
+  // bytes are in raw all the same.
   if (auto health = health::parseNVMeHealth(*log)) {
     smart.nvme = *health;
     smart.available = true;
@@ -84,21 +125,28 @@
 void readAta(platform::Handle& handle, Disk& disk, Identities& found) {
   auto& smart = *disk.smart;
   smart.kind = "ATA";
-  if (auto identify = ataCommand(handle, 0, kIdentifyDevice)) {
+  smart.raw = {{"path", "direct SATA (SMART_RCV_DRIVE_DATA)"}};
+  // As on the NVMe path, a failed identify leaves its reason in raw and does not set the error.
+  const auto identify = ataCommand(handle, 0, kIdentifyDevice);
+  keepAnswer(smart, "identify", identify);
+  if (identify) {
     found.ata = parseATAIdentify(*identify);
   }
-  auto data = ataCommand(handle, kSmartReadData, kSmart);
-  smart.raw = {{"path", "direct SATA (SMART_RCV_DRIVE_DATA)"}};
+  const auto data = ataCommand(handle, kSmartReadData, kSmart);
+  keepAnswer(smart, "smartData", data);
   if (!data) {
     smart.error = "Drive did not return SMART data (" + data.error().message + ")";
     return;
   }
-  smart.raw["smartData"] = hex(*data);
-  // Missing thresholds only leave every threshold at 0.
+  // Missing thresholds only leave every threshold at 0; the reason in raw tells that case from a
+  // drive that lists none.
   const auto thresholds = ataCommand(handle, kSmartReadThresholds, kSmart);
+  keepAnswer(smart, "smartThresholds", thresholds);
   smart.attrs = health::parseATASmart(
       *data, thresholds ? std::span<const std::byte>(*thresholds) : std::span<const std::byte>());
   const SmartStatus status = ataSmartStatus(handle);
+  // Kept before the table is judged, so a record with an empty table has it too.
+  smart.raw["smartStatus"] = statusText(status);
   // An empty attribute table counts as unavailable even though the SMART read succeeded. The
   // verdict uses the threshold flag only when the status query itself was valid.
   smart.available = !smart.attrs.empty();
